Lossy decoding and conversion to scalars both guess how much storage their result needs. Repairing badly broken input, such as binary process output, outgrows the guess and reallocates while the text is built. A short broken string reserves far more than it uses. Converting non-ASCII text to scalars reserves one 32-bit scalar per input byte, up to four times what is needed. Both conversions should reserve storage that fits the actual result, so that large inputs do not cause regrowth or waste. The returned text and scalars must stay exactly the same, and valid input should still be copied straight through.

`decodeLossy` returns a plain copy when `validPrefixLength` reaches the end of the input. Otherwise it reserves `bytes.size() + 16` and starts building the repaired string. The 16 bytes of slack are a guess, and the comment beside them admits that they cover only some growth. A one-byte subpart becomes a three-byte replacement, so each such subpart adds two bytes. The slack is therefore used up after eight of them.

`scalars` has the opposite problem. It reserves `bytes.size()` elements because a scalar takes at least one byte. That bound is safe, but the elements are `char32_t`. For text made of three-byte scalars, the reservation is three times what the result holds, and for four-byte scalars it is four times. The returned string can keep that excess capacity for as long as the caller holds it.

Two inputs show both sides of the guess in `decodeLossy`. For one hundred 0xFF bytes, the present code reserves 116 bytes, but the result takes 300, so the string has to grow at least once while it is being filled. With the size measured first, the reservation is 300 and no growth follows. For `"ab\xFFcd"`, the present code reserves 21 bytes for a 7-byte result. A request of 21 is beyond the inline buffer of some standard libraries, where 7 bytes would need no heap allocation at all. This matters because `Graphemes.cpp` calls `decodeLossy` on single ill-formed clusters, which are usually short.

I want to measure the result before reserving. For the repaired text, `repairedSize` starts from the input size and the position of the first ill-formed subpart, which `decodeLossy` already has in `valid`. At each subpart it adds the difference between the replacement's three bytes and the subpart's length, then uses `validPrefixLength` to jump over the next valid run. It takes the same steps as the building loop, using `decodeScalar` for the subpart length, so the two should agree on where every subpart begins and ends.

The subtraction in that step is unsigned, so I have to be sure that it cannot wrap. An ill-formed maximal subpart reported by `decodeScalar` has a length of one, two or three bytes, and the replacement is three bytes long. The difference is therefore zero, one or two, and the measured size never drops below the input size. A four-byte length belongs only to a well-formed scalar. The measuring loop never stands on one when it calls `decodeScalar`, because it starts at `valid` and always lands on the next ill-formed subpart or on the end.

For `scalars`, I count instead of bounding. `scalarCount` adds the length of each ASCII run found by `firstNonAscii`, then decodes one non-ASCII sequence and counts it as one. Ill-formed subparts count as one as well, because `scalars` pushes one element for every `decodeScalar` result. Counting the bytes that are not continuation bytes would be simpler, but it would be wrong for broken input, where a stray continuation byte becomes a U+FFFD of its own. For `"a\xC3\xA9\xE4\xB8\xFF"`, which is six bytes, the present code reserves six elements. The count gives four: `a`, U+00E9 and two replacements.

The price is a second pass over the input. In `decodeLossy` only ill-formed input pays it, and only from the first bad byte onwards, since valid input returns before the measurement. In `scalars` every call pays it, although ASCII runs are skipped eight bytes at a time. I considered reserving three times the input size in `decodeLossy`, which is always enough and needs no second pass. It would make a large file with one bad byte reserve almost three times its repaired size, which is the same kind of waste that `scalars` has now. Calling `shrink_to_fit` afterwards would need a further allocation and a copy.

The replacement bytes now matter in two places, the measurement and the append. I give them one named constant, `replacementUtf8`, so that the measured size and the appended text cannot drift apart. The comment at the top of the file should also say that both functions measure first, because otherwise the second pass looks like redundant work.

Tests should pin the contents and not `capacity()`, because the standard lets an implementation round a reservation up. A miscount would not corrupt the output either, since the appends would still grow the string, so the helpers affect only storage. Useful cases are a long run of 0xFF bytes, a truncated four-byte sequence such as `"\xF0\x9F\x98"` that becomes exactly one replacement, bad bytes at the very start and end, and empty input. For `scalars`, an ASCII run longer than eight bytes followed by mixed valid and broken sequences exercises both branches of the count.

@@ -1,11 +1,48 @@
 /*
  * Validates, repairs and converts UTF-8. validPrefixLength skips ASCII runs eight bytes at a time
  * and decodes only non-ASCII scalars. decodeLossy builds on it, alternating one replacement with a
- * copy of the next valid run.
+ * copy of the next valid run. decodeLossy (for ill-formed input) and scalars measure their result
+ * before they build it, so that the output string is reserved once at the size it needs.
  */
 #include "TarvCore/Text/Utf8.hpp"
 
 namespace tarv::core::text {
+
+namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// Size of the text that decodeLossy makes of `bytes`, whose first ill-formed subpart is at `valid`.
+std::size_t repairedSize(std::string_view bytes, std::size_t valid) noexcept {
+    std::size_t size = bytes.size();
+    std::size_t i = valid;
+    while (i < bytes.size()) {
+        const std::size_t subpart = decodeScalar(bytes, i).length;
+        // An ill-formed subpart has at most three bytes, as many as the replacement, so the
+        // difference cannot wrap.
+        size += replacementUtf8.size() - subpart;
+        i += subpart;
+        i += validPrefixLength(bytes.substr(i));
+    }
+    return size;
+}
+
+// Number of scalars in `bytes`, each ill-formed subpart counted as one.
+std::size_t scalarCount(std::string_view bytes) noexcept {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (;;) {
+        // An ASCII run holds one scalar per byte.
+        const std::size_t next = firstNonAscii(bytes, i);
+        count += next - i;
+        if (next == bytes.size()) return count;
+        ++count;
+        i = next + decodeScalar(bytes, next).length;
+    }
+}
+
+}  // namespace
 
 std::size_t validPrefixLength(std::string_view bytes) noexcept {
     const std::size_t n = bytes.size();
@@ -27,14 +64,15 @@
     if (valid == bytes.size()) return std::string(bytes);
 
     std::string out;
-    // The slack covers some growth, since a one-byte subpart becomes a three-byte replacement.
-    out.reserve(bytes.size() + 16);
+    // Replacements can triple the size of broken input, so the result is measured, not guessed.
+    // The second pass starts at the first ill-formed subpart.
+    out.reserve(repairedSize(bytes, valid));
     out.append(bytes.substr(0, valid));
     std::size_t i = valid;
     while (i < bytes.size()) {
         // At an ill-formed subpart: replace it, then copy the next valid run whole.
         const DecodedScalar d = decodeScalar(bytes, i);
-        out.append("\xEF\xBF\xBD");
+        out.append(replacementUtf8);
         // d.length skips the whole maximal subpart, so one bad sequence yields one replacement.
         i += d.length;
         const std::size_t run = validPrefixLength(bytes.substr(i));
@@ -70,8 +108,8 @@
 
 std::u32string scalars(std::string_view bytes) {
     std::u32string out;
-    // Each scalar takes at least one byte, so the byte count bounds the number of scalars.
-    out.reserve(bytes.size());
+    // The byte count would bound the number of scalars too, but at up to four times the storage.
+    out.reserve(scalarCount(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         const DecodedScalar d = decodeScalar(bytes, i);
         out.push_back(d.scalar);
